Removing listeners is not safe when the removed listener owns something. Destroying a listener also destroys what it captured. If that destructor calls back into the same dispatcher, or releases the last reference to it, this happens while the listener list is still being rearranged, which is undefined behaviour. Removing one listener by id and removing several at once should both finish updating the list before any removed listener is destroyed. Removed listeners must still be skipped by a dispatch in progress, and the remaining ones must keep their order. A listener added during such cleanup should stay registered.

Both removal functions mark the slot as removed and then erase the entry from `_listeners`. The marking is fine, but the erase is where the trouble starts. Each entry holds a `shared_ptr` to its slot, and when no dispatch holds that slot in a snapshot, the list is its only owner. The slot, the function in it and everything the function captured are therefore destroyed from inside the vector operation.

Captured objects can have destructors that do real work. In this program `ImageButton` calls `removeEventListener` on its target for its touch listener, and that is probably part of its teardown. If a listener on the same target holds the last reference to such a button, removing that listener starts a second removal on `_listeners` while the first is still shifting elements. A listener that holds the last `shared_ptr` to its own dispatcher is worse, because the vector itself is then destroyed in the middle of its own `erase`.

Take three touch listeners with ids 1, 2 and 3, where the function of id 1 owns an object whose destructor removes id 2. Under the present lines, removing id 1 calls `_listeners.erase(it)`, which moves entry 2 over entry 1 and so releases slot 1. The destructor then enters `removeEventListener` for id 2 and erases from the same vector. When control returns, the outer `erase` continues with positions that no longer match the contents, which is undefined behaviour. Under the new lines, entry 1 is first moved into a local vector and the list is closed up to 2 and 3. Only on return is slot 1 destroyed, so the nested call finds an ordinary list and leaves id 3 in it.

`removeEventListeners` has the same flaw through `std::remove_if`. With two touch listeners followed by one key listener, removing the touch type moves the key entry over the first touch entry, which releases the first touch slot inside the algorithm. If that release adds a listener, `push_back` may reallocate the storage that the algorithm is still walking. With the new lines both touch entries are already in the local vector and the key entry is alone in the list before either function is destroyed. The added listener is then simply appended and stays registered, even when its type is the one just removed.

For the single case alone, it would be enough to move the slot into a local variable before `erase`. The bulk case needs a container anyway, and the rule that nothing is destroyed until the list is consistent is easy to break later. I prefer to state it once, in a helper called `takeListeners`, and let both functions pass a predicate. The price is that removing one listener now allocates a small vector and checks the whole list instead of stopping at the match. I accept that, since removal should be much rarer than dispatch.

The helper moves each matching entry out, which leaves its `slot` pointer null. The compaction then looks for null slots instead of evaluating the caller's predicate again, because a moved-from `type` string can no longer be trusted. Overwriting or erasing an entry with a null slot releases nothing, so no user code can run in that step. `std::remove_if` also keeps the remaining entries in order, so listeners are still called in the order in which they were added.

Allocation needs some care too. If the local vector had to grow halfway through and that failed, the list would be left with entries whose slot is null, and a later dispatch could dereference one. I count the matches first and reserve the space before touching any entry, so a failed allocation leaves the list as it was. When nothing matches, the helper returns early.

A dispatch in progress behaves as before. The `removed` flag is set on every matching slot before any of them is destroyed, and `call` checks that flag before it runs a function. A listener that removes itself is still held by the snapshot, so its function survives until `invokeListeners` returns. That final release can also run arbitrary destructors, but it happens after the last use of `this`. I want the comment there to say so, because a later statement that touches a member would break it.

A test should give a listener a captured object whose destructor removes a second listener, remove the first, and check that a third still receives the event. The same setup belongs in the bulk case, with a destructor that adds a listener and a check that it is registered afterwards. A third case should let a listener own the last reference to its dispatcher and remove it by id, preferably under an address sanitizer, since the present failure need not show up as a wrong result.

@@ -1,11 +1,36 @@
 #include "engine/events/EventDispatcher.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace engine {
 
 namespace {
 ListenerId g_nextId = 1;
+
+/// Takes every entry that matches `dead` out of `entries`, marks it as removed and returns it. The
+/// other entries keep their order. Destroying a listener destroys what it captured, and such a
+/// destructor may call back into the dispatcher or even own it. So no listener is destroyed in
+/// here: the caller lets the result go once it is done with its members.
+template <typename Entries, typename Predicate>
+Entries takeListeners(Entries& entries, Predicate dead) {
+    Entries taken;
+    const auto count = std::count_if(entries.begin(), entries.end(), dead);
+    if (count == 0) return taken;
+    // Allocate before anything changes, so that a failure leaves the list as it was.
+    taken.reserve(static_cast<typename Entries::size_type>(count));
+    for (auto& e : entries) {
+        if (!dead(e)) continue;
+        // A dispatch in progress may hold this function in its snapshot: the flag tells the
+        // dispatch to skip it.
+        e.slot->removed = true;
+        taken.push_back(std::move(e));
+    }
+    // What was taken has no slot any more, so closing the gaps releases nothing.
+    auto gap = [](const auto& e) { return !e.slot; };
+    entries.erase(std::remove_if(entries.begin(), entries.end(), gap), entries.end());
+    return taken;
+}
 }
 
 ListenerId EventDispatcher::addEventListener(const std::string& type, EventListener listener) {
@@ -15,22 +40,15 @@
 }
 
 void EventDispatcher::removeEventListener(const std::string& type, ListenerId id) {
-    for (auto it = _listeners.begin(); it != _listeners.end(); ++it) {
-        if (it->id == id && it->type == type) {
-            // A dispatch in progress may hold this function in its snapshot: clearing it tells the
-            // dispatch to skip it.
-            it->slot->removed = true;
-            _listeners.erase(it);
-            return;
-        }
-    }
+    auto dead = [&](const Entry& e) { return e.id == id && e.type == type; };
+    // Destroyed on return, when the list is consistent again; `this` may go with it.
+    const auto taken = takeListeners(_listeners, dead);
 }
 
 void EventDispatcher::removeEventListeners(const std::string& type) {
     auto dead = [&](const Entry& e) { return type.empty() || e.type == type; };
-    for (auto& e : _listeners)
-        if (dead(e)) e.slot->removed = true;
-    _listeners.erase(std::remove_if(_listeners.begin(), _listeners.end(), dead), _listeners.end());
+    // Destroyed on return, as in removeEventListener.
+    const auto taken = takeListeners(_listeners, dead);
 }
 
 bool EventDispatcher::hasEventListener(const std::string& type) const {
@@ -55,7 +73,8 @@
     if (!one) return;
     setCurrentTarget(event, this);
     // `this` may be destroyed by a listener; the snapshot keeps every function alive until the
-    // dispatch is over, even one that removes itself while it runs.
+    // dispatch is over, even one that removes itself while it runs. Releasing the snapshot on
+    // return may destroy `this` as well, so nothing below uses a member.
     auto call = [&](const std::shared_ptr<Slot>& slot) {
         if (event.stopsImmediatePropagation() || slot->removed) return;
         slot->fn(event);
